Some checks in the program-end tests look too soon after a signal is sent. The test for signals ignored at start sends SIGHUP and SIGINT together and then looks only once, so a copy already on its way out still counts as running. The hand-off test treats the running copy as stopped without confirming it, and it may send Ctrl-C to the later start before that start has begun to wait. Give each ignored signal its own check over some time, confirm the stop, and interrupt the later start only after it has been seen to keep waiting, so these tests cannot pass for the wrong reason.

The common cause is that `kill()` returning 0 means only that the signal was sent. The target process acts on it when it is next scheduled, and a handler may only ask the event loop to quit, which takes effect later still. The tests check that return value and then carry on as if the signal had already done its work, or had already been shown to do none. On an idle machine the gap is tiny, but on a loaded one it is wide enough to let a wrong program pass.

In the test for signals ignored at start, SIGHUP and SIGINT go out back to back, one empty hand-off follows, and then `program.waitForEnd(0)` looks once. Suppose the program wrongly treated SIGHUP as a quit and had not been scheduled yet. It could wake with both the signal and the new connection pending, answer the hand-off in the same pass of its event loop, and only then leave. The hand-off returns `delivered`, and `waitForEnd(0)` most likely finds the process still alive.

The next step makes this worse, because `expectQuitOn(SIGTERM, program, folders)` would then see a clean exit that SIGHUP had caused. A process that has exited but has not been waited for still accepts a signal, so that `kill()` succeeds as well. The test is meant to separate ignored signals from SIGTERM, yet in this case it cannot tell which one ended the program.

I therefore want to send the two signals one at a time and, after each, do the hand-off and then watch the program for 500 ms. Keeping the hand-off first preserves the present order and covers both failures. If the program has already gone, the hand-off fails. If it answers and then leaves, the watch sees it leave. A `SCOPED_TRACE` also says which signal was responsible, which the combined check cannot do.

With the faulty program above, the present lines get `delivered`, then nothing from `waitForEnd(0)`, and move on to SIGTERM. With the new lines the first round gets `delivered`, and `waitForEnd(500)` then returns a wait status such as the one for exit 0, so the test fails under the SIGHUP trace before SIGINT is sent. A program that really ignores both signals goes through two rounds and reaches SIGTERM as it does today, about a second later.

The hand-off test has the same weakness with SIGSTOP. It checks that `kill()` returns 0 and then starts the later program, although the running copy may not have stopped yet. For a child process, `waitid()` with `WSTOPPED` reports exactly this event, so I can poll it through `waitFor`. `WNOHANG` keeps each look short, and `WNOWAIT` leaves the report in place, so the check takes nothing away from `waitForEnd`. The process must be a child of the test, which is probably so, since `ProgramProcess` hands back its wait status. Because `waitid()` also returns 0 when there is nothing to report, the check has to compare `si_pid` with the program's pid too.

The Ctrl-C in that test comes too early as well. The test waits until the lock file's first line is the later start's pid, and the comment there says that the start takes its turn before it connects. SIGINT follows immediately, so it can kill a start that has never reached the running copy. The running copy opens a start's files only once that start confirms, so a start that never connected makes it trivially true that none are opened. The case that matters is a start that has connected and is waiting for an answer.

I considered detecting the connection itself, but the stopped copy cannot report it, and reading the kernel's socket tables would tie the test to details of how the server binds. Watching the later start for the same 500 ms is simpler and adds a useful check, namely that it does keep waiting. It does not strictly prove that the connection exists, but it leaves far more time than the step from lock file to connect should need. It also stays well below `singleInstanceAnswerTimeout`, which is 5 s, so a correct start is still waiting when SIGINT arrives.

The watch is needed in two tests, so it belongs in one helper beside `expectQuitOn`, with the 500 ms named once. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters here because once `waitForEnd` has collected an ended process, its pid may be reused, and the test must not send another signal to it.

The program itself needs no change, and no present expectation becomes weaker. The single look with a timeout of 0 becomes a longer look at the same condition, and SIGTERM is still sent last. The price is about one and a half seconds of extra running time across the two tests, which I accept for checks that fail when the program is wrong.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -69,6 +70,31 @@
     EXPECT_EQ(folders.sockets(), std::vector<fs::path>{});
 }
 
+// Stops the program and waits until it has stopped. kill() only sends the signal: a copy that runs on
+// for a moment could still answer a start that is meant to wait for it.
+bool stopAndWait(const ProgramProcess& program) {
+    if (::kill(program.pid(), SIGSTOP) != 0) return false;
+    return waitFor([&] {
+        // Without a stop to report, waitid() succeeds too and leaves si_pid 0. WNOWAIT leaves the
+        // report where it is, so that nothing is taken from waitForEnd.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WSTOPPED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == program.pid();
+    });
+}
+
+// How long a program is watched before it counts as going on: long beside what it needs to act on a
+// signal or to connect, and well within singleInstanceAnswerTimeout, so a start that waits still does.
+constexpr int watchMilliseconds = 500;
+
+// Expects the program to run on while it is watched. A single look right after a signal would take a
+// program that is about to end for one that stays.
+void expectStillRunning(ProgramProcess& program) {
+    const auto status = program.waitForEnd(watchMilliseconds);
+    ASSERT_FALSE(status) << "ended within " << watchMilliseconds << " ms: " << howItEnded(*status);
+}
+
 TEST(ProgramEnd, EachTerminationSignalEndsItAsAQuitThatTakesItsSocketAlong) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signalNumber));
@@ -90,12 +116,15 @@
     start.ignoredSignals = {SIGHUP, SIGINT, SIGTERM};
     ProgramProcess program(folders, start);
     ASSERT_TRUE(listening(folders)) << "the program did not start listening";
-    ASSERT_EQ(::kill(program.pid(), SIGHUP), 0);
-    ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
+    for (const int signalNumber : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(::strsignal(signalNumber));
+        ASSERT_EQ(::kill(program.pid(), signalNumber), 0);
 
-    // Its event loop still answers a later start after both signals.
-    EXPECT_EQ(handOffToRunningCopy(folders.socketPath(true), {}, 5000), SingleInstanceHandOff::delivered);
-    ASSERT_FALSE(program.waitForEnd(0)) << howItEnded(*program.waitForEnd(0));
+        // Its event loop still answers a later start after the signal, and goes on after the answer:
+        // a quit under way could answer one more start, and then pass for the one SIGTERM asks for.
+        EXPECT_EQ(handOffToRunningCopy(folders.socketPath(true), {}, 5000), SingleInstanceHandOff::delivered);
+        ASSERT_NO_FATAL_FAILURE(expectStillRunning(program));
+    }
     expectQuitOn(SIGTERM, program, folders);
 }
 
@@ -113,13 +142,17 @@
 
     ProgramProcess running(folders, offlineHealthCheck);
     ASSERT_TRUE(listening(folders)) << "the program did not start listening";
-    ASSERT_EQ(::kill(running.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopAndWait(running)) << "the running copy did not stop";
     OpenedFiles opened(samples);
 
     ProgramProcess later(folders, {{"--offline-health-check", (samples / "kick.syx").string()}, {}, {}});
     // It takes its turn before it connects, its handlers in place.
     ASSERT_TRUE(waitFor([&] { return firstLineOf(turn) == std::to_string(later.pid()); }))
         << "the later start did not begin its hand-off";
+    // Its turn alone does not say that it waits: Ctrl-C now could end it before it connects, and the
+    // copy would have nothing of it to leave unopened. It connects next, and then the stopped copy
+    // keeps it waiting.
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(later));
     QElapsedTimer sinceCtrlC;
     sinceCtrlC.start();
     ASSERT_EQ(::kill(later.pid(), SIGINT), 0);
